When the TLS contest tests fail, they often don't say why. An online count that cannot be read comes back as a bare -1, and the tracking status prints as an unreadable character. Several waits time out without naming what was awaited. The reasons carried by config.ini loading and the TLS trust setup are dropped, and an accepted order without a contract number is blamed on today's order list. These failures should state what was awaited and what arrived instead, so a failed run can be diagnosed from its output. What passes today must still pass.

The weakest spot is onlineCount. It fetches online.asp and returns -1 for three different situations: a status other than 200, a body that does not start with "MORLIX:", and text after that prefix that is not a number. The HttpReply holds the status, the body and a transportError, and all three are gone once the function returns. In the suite setup the next check is ASSERT_GE(s_onlineBefore, 0), so a failure there reports only that -1 is not at least 0.

That loss matters more here than in a plain HTTP test, because this suite exists to exercise certificates. A rejected authority, a server that is not listening and an error page from a running server call for quite different repairs. The transport error is probably the only text that tells the first two apart, and the helper never passes it on.

I consider returning a Result<int> from onlineCount, since Result is the program's usual carrier for an error text. Every caller would then have to unwrap it, and reading the value of a failed Result stops the whole program, so each comparison would need a guard before it. Instead, the helper can record the failure itself with ADD_FAILURE and still return -1. The signature and the call sites stay as they are, and the failure is recorded next to the reply that explains it.

Recording a failure inside the helper is only right if a missing count is always a failure. In the setup it is, because ASSERT_GE rejects -1 directly afterwards. The other callers probably compare the result with a count already known to be non-negative, so -1 fails there as well; that still has to be checked. The cost is that one cause then produces two reports, which I accept because the first carries the reason and the second the place where the count was needed.

The condition for success must not move. I keep the status comparison, the prefix comparison and the conversion of what follows the seven prefix characters, and I do not treat a non-empty transportError as a failure in its own right. A reply with status 200 and body "MORLIX:3" gives 3 before and after. A body of "MORLIX:-1" still converts to -1 and is still caught by the caller's check rather than by the helper.

Take a transfer that fails before any response, with status 0 and an empty body. Under the present lines the setup shows -1 against 0 and nothing else. Under the new ones the output first says that online.asp gives no count, followed by "HTTP status 0, transfer error: " with the client's error text and an empty body. For a reply with status 500 and no transfer error, that middle part is left out and the body appears directly after the status.

The same description suits the expert's two requests. The login check streams the body and the transport error with no separator and without converting the body from GBK. The order check converts the body but omits the transport error, so a dropped connection leaves its message empty. One small function that formats an HttpReply gives both checks the status, the error and the readable body, and it keeps the wording consistent with onlineCount.

The tracking check has a subtler fault. It streams track.lists().TrackStatus(), and TrackStatus returns a quint8, which an output stream writes as a character. A status of 2 therefore appears as the control character with code 2, and a status of 0 as a null character. The message looks empty or broken in precisely the case it is meant to explain.

Converting the status to int fixes that, but the number alone still needs looking up. The tracking window puts the reason for a refusal, and the state of the link, on its StatusLine label, so I include that text too. With status 2 the message then reads "track status 2, status line: " plus whatever the window shows. Reading the label needs the QLabel include, since the window's header only forward-declares the class. The row count of GridMaster goes in as well, because the wait is for exactly 2 rows.

The wait for the alert says only "no alert". I give it the same link description, together with alert.messageCount(). If the count is 0, the window probably never received the expert's order, or the order was not taken as new. If it is above 0, a message did reach the window and the question is why the window is not visible. Those two cases lead to different parts of the program.

In the buying steps, the waits for the stock directory, the quote, the answer to the order and the list of today's orders all fail with just the text of a lambda. Each gets a short statement of what did not come. The name check reports the code and the size of the directory, which separates a wrong code from a truncated directory. For the order's answer and the order list I add the last message box text and label it as the last message, because it may date from an earlier step.

The contract number is extracted without checking that its label is there. Suppose the accepted message were only "委托已受理". Then indexOf gives -1, adding 4 gives 3, and mid(3) yields "受理" as the contract, so the test later complains that contract "受理" is not among today's orders. With the position asserted first, it stops at the message and prints it. This rejects nothing that passes today, since such a fragment could hardly match a contract cell. Taking the offset from the label's own size also removes the separate 4. When a genuine number is missing from the list, the message now shows the contract column that was searched.

Two smaller places discard a reason that already exists. In the refusal test, config.ok() is asserted without config.error(), and initialiseTlsTrust returns a Status whose error names the authority file, yet the assertion consumes it as a bare truth value. Keeping the Status in a variable lets its text be printed. In the setup loop, the admin check prints only the command's output, so I put the subcommand and the account in front of it. I leave out any third argument, because for add-account that is a password.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What has to hold is that every existing condition is still evaluated in the same order, with the label check as the only addition. The streamed text is only evaluated when an assertion fails, so a passing run makes no further requests and reads no extra widgets. To confirm the messages, I would break one condition at a time locally, for instance by waiting for a wrong row count, and read what is printed.

@@ -16,6 +16,7 @@
 #include "trading/forms/OrderPageUnit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,18 +29,41 @@
 
 constexpr int replyTimeoutMs = 15000;
 
-// What the server reports in online.asp: its recent sign-ins and open tracking links, -1 when it
-// does not answer. Fetched as a browser would, trusting the contest's authority.
+// A reply as a failure message shows it: its status, the transfer's error when there was one, and
+// the body as text.
+QString described(const HttpReply& reply)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(reply.status);
+    if (!reply.transportError.isEmpty())
+        text += QStringLiteral(", transfer error: ") + reply.transportError;
+    return text + QStringLiteral(", body: ") + fromGbk(reply.body);
+}
+
+// The tracking link as a failure message shows it: the status as a number (a quint8 is streamed as a
+// character) and the status line, where the window names a refusal or a link that is down.
+QString linkState(const TFormTrack& track)
+{
+    return QStringLiteral("track status %1, status line: ").arg(int{track.TrackStatus()}) +
+           track.StatusLine->text();
+}
+
+// What the server reports in online.asp: its recent sign-ins and open tracking links. When it gives
+// no count, the test fails with the reply that came instead, and the result is -1. Fetched as a
+// browser would, trusting the contest's authority.
 int onlineCount(const QString& baseUrl, const QString& caFile)
 {
     ContestClient client(baseUrl);
     client.setCaFile(caFile);
     const HttpReply reply = client.get(QStringLiteral("site1/client/online.asp"));
-    if (reply.status != 200 || !reply.body.startsWith("MORLIX:"))
-        return -1;
     bool ok = false;
-    const int count = reply.body.mid(7).toInt(&ok);
-    return ok ? count : -1;
+    int count = -1;
+    if (reply.status == 200 && reply.body.startsWith("MORLIX:"))
+        count = reply.body.mid(7).toInt(&ok);
+    if (ok)
+        return count;
+    ADD_FAILURE() << "online.asp of " << baseUrl.toStdString()
+                  << " gives no count: " << described(reply).toStdString();
+    return -1;
 }
 
 // The client against the contest server on TLS, with the contest's own authority in [App] CaFile:
@@ -63,7 +87,10 @@
         };
         for (const QStringList& command : setUp) {
             QString output;
-            ASSERT_EQ(s_tlsServer->admin(command, &output), 0) << output.toStdString();
+            // Named by subcommand and account only: what follows them may be a password.
+            ASSERT_EQ(s_tlsServer->admin(command, &output), 0)
+                << "admin " << command.at(0).toStdString() << " " << command.at(1).toStdString() << ": "
+                << output.toStdString();
         }
         s_onlineBefore = onlineCount(s_tlsServer->baseUrl(), s_certificates->caFile());
         ASSERT_GE(s_onlineBefore, 0);
@@ -97,57 +124,74 @@
     // The tracking link logs in over TLS: its reply lists the followed expert under 全部.
     TFormTrack& track = *m_window->FormTrack;
     ASSERT_TRUE(waitUntil([&] { return track.GridMaster->model()->rowCount() == 2; }, replyTimeoutMs))
-        << track.lists().TrackStatus();
+        << "the followed expert is not listed: " << track.GridMaster->model()->rowCount() << " rows, "
+        << linkState(track).toStdString();
 
     // 买入 from the ribbon: the code is looked up in the stock directory fetched at sign-in, the price
     // is the best ask of a quote polled over https, and the server accepts the order.
     const QString code = QStringLiteral("600000");
     m_share->options().confirmOrders = false;
-    ASSERT_TRUE(waitUntil([&] { return m_share->stockDirectory().count() > 0; }, replyTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return m_share->stockDirectory().count() > 0; }, replyTimeoutMs))
+        << "the stock directory stays empty";
     m_window->action(QStringLiteral("dxbtnBuy"))->trigger();
     TOrderPage& buy = *m_panel->orderEntry().BuyPage();
     buy.TypeCode(code);
-    ASSERT_FALSE(buy.Ticket().name().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return buy.Ticket().quoteArrived(); }, replyTimeoutMs));
+    ASSERT_FALSE(buy.Ticket().name().isEmpty())
+        << code.toStdString() << " has no name in the stock directory of "
+        << m_share->stockDirectory().count() << " entries";
+    ASSERT_TRUE(waitUntil([&] { return buy.Ticket().quoteArrived(); }, replyTimeoutMs))
+        << "no quote arrived for " << code.toStdString();
     buy.TypeQuantity(QStringLiteral("100"));
     m_fakes.clock.advanceMs(2000);
     auto* btnBuy = buy.findChild<QPushButton*>(QStringLiteral("btnBuy"));
     btnBuy->click();
     ASSERT_FALSE(btnBuy->isEnabled()) << "not sent: " << m_fakes.messages.lastText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return btnBuy->isEnabled(); }, replyTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return btnBuy->isEnabled(); }, replyTimeoutMs))
+        << "no answer to the order; last message: " << m_fakes.messages.lastText().toStdString();
     const QString accepted = m_fakes.messages.lastText();
     ASSERT_TRUE(accepted.startsWith(QStringLiteral("委托已受理"))) << accepted.toStdString();
-    const QString contract = accepted.mid(accepted.indexOf(QStringLiteral("合同号：")) + 4).trimmed();
+    const QString contractLabel = QStringLiteral("合同号：");
+    const qsizetype labelAt = accepted.indexOf(contractLabel);
+    ASSERT_GE(labelAt, 0) << "accepted without a contract number: " << accepted.toStdString();
+    const QString contract = accepted.mid(labelAt + contractLabel.size()).trimmed();
 
     // 当日委托 lists it.
     m_panel->GridEntrust.setRowCount(5);
     m_window->action(QStringLiteral("dxBarBtnTodayEntrust"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return m_panel->GridEntrust.rowCount() != 5; }, replyTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return m_panel->GridEntrust.rowCount() != 5; }, replyTimeoutMs))
+        << "today's orders did not arrive; last message: " << m_fakes.messages.lastText().toStdString();
     int listed = -1;
     for (int row = 1; row < m_panel->GridEntrust.rowCount(); ++row) {
         if (m_panel->GridEntrust.cell(col(OrderColumn::Contract), row) == contract)
             listed = row;
     }
-    ASSERT_GE(listed, 1) << "contract " << contract.toStdString() << " not among today's orders";
+    ASSERT_GE(listed, 1)
+        << "contract " << contract.toStdString() << " not among today's orders; the contract column: "
+        << m_panel->GridEntrust.columnTexts(col(OrderColumn::Contract))
+               .join(QStringLiteral(", "))
+               .toStdString();
     EXPECT_EQ(m_panel->GridEntrust.cell(col(OrderColumn::Code), listed), code);
     EXPECT_EQ(m_panel->GridEntrust.cell(col(OrderColumn::Kind), listed), QStringLiteral("买入"));
 
     // The expert orders on the server, and the tracking link pushes it to the follower's alert.
     ContestClient expert(s_tlsServer->baseUrl());
     expert.setCaFile(caFile);
-    ASSERT_TRUE(expert.loadKeys());
+    ASSERT_TRUE(expert.loadKeys()) << "no token keys from the config.ini that the server serves";
     const HttpReply login = expert.login(QStringLiteral("site1"), "tlsexpert", "expert123", 1, false);
     ASSERT_TRUE(login.body.startsWith("0:"))
-        << login.body.toStdString() << login.transportError.toStdString();
+        << "the expert is not signed in: " << described(login).toStdString();
     const QByteArray key = ContestClient::accountKeyOf(login.body.mid(2));
     const QByteArray message =
         ContestClient::restingBuy(expert.buyMessage("600036", QStringLiteral("招商银行")));
     const HttpReply order =
         expert.request(QStringLiteral("site1"), "wt.dll", key, "userid=" + key + "&msg=" + message);
-    ASSERT_TRUE(order.body.startsWith("0:")) << fromGbk(order.body).toStdString();
+    ASSERT_TRUE(order.body.startsWith("0:"))
+        << "the expert's order is not accepted: " << described(order).toStdString();
 
     TrackAlertWindow& alert = *track.AlertWindow;
-    ASSERT_TRUE(waitUntil([&] { return alert.isVisible(); }, replyTimeoutMs)) << "no alert";
+    ASSERT_TRUE(waitUntil([&] { return alert.isVisible(); }, replyTimeoutMs))
+        << "no alert: " << alert.messageCount() << " messages in its window, "
+        << linkState(track).toStdString();
     EXPECT_TRUE(alert.currentMessage().contains(QStringLiteral("(600036) 100股")))
         << alert.currentMessage().toStdString();
 }
@@ -209,9 +253,10 @@
         }
         GlobalShare share(folder.path());
         const Result<IniFile> config = IniFile::load(configPath);
-        ASSERT_TRUE(config.ok());
+        ASSERT_TRUE(config.ok()) << "config.ini does not load: " << config.error().toStdString();
         initialiseModules(share.site(), share.session(), configPath);
-        ASSERT_TRUE(initialiseTlsTrust(config.value(), configPath));
+        const Status trust = initialiseTlsTrust(config.value(), configPath);
+        ASSERT_TRUE(trust.ok()) << trust.error().toStdString();
 
         FakePlatform fakes;
         CurlServiceClient service;
